With ZORVEX_UPDATE_GOLDEN=1, the golden tests of the strip renderers can replace a good golden with a bad frame. When a check fails earlier in the test, for example because too few pixels are lit, the image is still written over the old one. The golden tests also carry on when the view could not be begun. Please make sure that an update run writes a golden only if every check before it has passed, that the written file is confirmed to hold the frame, and that a golden test stops when its view fails. The fire ring and rope sources should also be checked before they are drawn.

The golden file is the reference for later runs, so the moment it is written is the moment when a mistake costs most. In the present code the update branch tests only the environment variable. If its value is 1, `WriteTarga` runs on whatever is in `frame`, and the helper then leaves through `GTEST_SKIP`. Nothing there asks whether the test has already found something wrong.

The lit count shows the problem best. `EXPECT_GT(lit, 50)` is a non-fatal check, so it records the failure and execution continues. Take an update run in which nothing is drawn, so that `lit` is 0. The check fails with "nothing drawn", and a few lines later the empty frame still replaces the golden. The test is reported as failed, but the good image is gone from the working tree. With the new lines the same run reaches `ASSERT_FALSE(HasFailure())`, which fails because of the lit count, and the old file stays as it was.

The same path is open to any failed `EXPECT` in the test body, such as one on the source or on the vertices. That is why I want the condition in the update branch to cover the whole test. Turning the lit check into an `ASSERT_GT` would stop the blank frame, but a failed vertex check would still let the golden be written. `HasFatalFailure` is too narrow for the same reason, because it ignores exactly the `EXPECT` failures that matter here. `HasFailure` covers both kinds, and the fixture inherits it from googletest.

I keep the lit check as an `EXPECT`. In an ordinary run it is useful that the comparison still happens after it, so that both results are reported. Only the update run has something to lose, so only the update run needs the stricter rule. The comment at the lit check should say that its failure also blocks the update, because otherwise the link between the two places is easy to miss.

The second weakness is `BeginFrame`. It contains its own `ASSERT`, and a fatal failure inside a helper returns from that helper only. Both golden tests call it as a plain statement, so a test whose view was refused goes on to `Build` and to the drawing after it, without a view. The resulting frame means nothing, and any further failures only hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. The macro belongs to googletest, so nothing new has to be included. Changing `BeginFrame` to return a bool would also work, but each test would then need an assertion of its own on the result, and the message from inside the helper would gain nothing.

For the write itself, I want to confirm the result before the test ends as skipped. `WriteTarga` reports the state of its stream while the file is still open, so an error in the last flush probably goes unnoticed. Reading the file back with `ReadTarga` checks the size and the header fields, and comparing the result with `frame` checks the pixels. An exact comparison is right here, because the format stores all four bytes of each pixel and no rendering lies between the two vectors. The tolerance of the ordinary comparison is not needed.

Once a failed check blocks the update, checks on the sources become more valuable, since they decide whether a frame deserves to be kept. For the fire ring I check that all 12 points were taken and that the first and last lie at x -1.5 and 1.8. If the spacing rule ever dropped some of them, a shorter trail could still light enough pixels and be recorded. I also check that point 0 has a height above 0 after the 0.4 s step, because comparing the sheet's vertices with that height would hold for a flat sheet too.

For the rope I check the curve at three places. At `i` = 8, `t` is 0.5 and the sine is practically 1, so y is 1.2 - 0.8 = 0.4. At `i` = 0 the sine is 0 and y is 1.2. At `i` = 16, x is -1.5 + 3.0 = 1.5. A tolerance of 1e-5 absorbs the rounding of the float arithmetic and of the shortened value of pi. Today the loop ignores the result of `AddPoint`, so a point that was not stored would show up only in the picture.

These source checks stay `EXPECT`s on purpose. A failure there does not make it unsafe to go on, and an ordinary run can still show how the picture differs. In an update run the same failure is enough to protect the golden.

An update run in which everything passes behaves as before: the file is written and the test ends as skipped. An ordinary run does not enter the branch at all. I see no simple way to test the refusal itself, because it needs a test that has already failed. It is worth trying once by hand, by breaking one expectation and checking that the golden on disk does not change.

@@ -28,7 +28,10 @@
 
 // Gives each test a started device with the small screen. The golden tests rely on one order: fill
 // the source, Add it, BeginFrame, Build, check the vertices, Render, and CompareGolden last, since
-// that reads the pixels back from what was drawn.
+// that reads the pixels back from what was drawn. BeginFrame is called inside
+// ASSERT_NO_FATAL_FAILURE: its own ASSERT returns from the helper only, and without a view the test
+// would go on to draw and judge a frame that means nothing. A check that fails anywhere before the
+// golden is written also keeps an update run from writing it.
 class StripRendererTest : public rendertest::ShaderRendererTest {
  protected:
   void SetUp() override {
@@ -50,7 +53,8 @@
         if (frame.back() != background) ++lit;
       }
     // Without this check an empty frame would match an equally empty golden. More than 50 of the
-    // 6912 pixels must differ from the corner.
+    // 6912 pixels must differ from the corner. A failure here does not end the helper, so that an
+    // ordinary run still compares, but it does keep an update run from writing the golden.
     EXPECT_GT(lit, 50) << name << ": nothing drawn";
     const char* top = std::getenv("ZORVEX_SOURCE_DIR");
     // A failed ASSERT returns from this helper only, not from the test that called it. The callers
@@ -58,10 +62,19 @@
     ASSERT_NE(top, nullptr);
     const std::filesystem::path golden = std::filesystem::path(top) / "tests/worldfx/golden" / name;
     const char* update = std::getenv("ZORVEX_UPDATE_GOLDEN");
-    // Only the exact value 1 writes the golden. The test then ends as skipped rather than passed,
-    // because nothing was compared.
+    // Only the exact value 1 writes the golden. Once it is written, the test ends as skipped rather
+    // than passed, because nothing was compared.
     if (update != nullptr && std::string(update) == "1") {
+      // The written frame becomes the reference of every later run, so it must come from a test
+      // without a failure so far. HasFailure also counts the EXPECTs, which do not stop the test: the
+      // lit count above and the checks of the sources and vertices. The old golden stays in place.
+      ASSERT_FALSE(HasFailure()) << "golden image not written to " << golden << ": an earlier check failed";
       ASSERT_TRUE(goldenimage::WriteTarga(golden, kWidth, kHeight, frame));
+      // Read back at once, so that a file cut short is noticed now and not by the next ordinary
+      // run. The file keeps all four bytes of a pixel, so the two must be equal without tolerance.
+      std::vector<uint32_t> written;
+      ASSERT_TRUE(goldenimage::ReadTarga(golden, kWidth, kHeight, &written)) << golden;
+      ASSERT_TRUE(written == frame) << golden << ": the file does not hold the frame";
       GTEST_SKIP() << "golden image written to " << golden;
     }
     std::vector<uint32_t> expected;
@@ -240,7 +253,14 @@
   ring.Update(0.4f);
   ring.Update(0.0f);
   ASSERT_TRUE(fire.Add(&ring));
-  BeginFrame();
+  // The source before the picture: a ring that dropped points could still light enough pixels to be
+  // written as a golden. Point 0 needs a height above 0, or the comparison of the vertices with that
+  // height would hold for a flat sheet as well.
+  EXPECT_EQ(ring.mCount, 12);
+  EXPECT_NEAR(ring.mPoints[0].mPosition.x, -1.5f, 1e-5f);
+  EXPECT_NEAR(ring.mPoints[11].mPosition.x, 1.8f, 1e-5f);
+  EXPECT_GT(ring.mPoints[0].mHeight, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
   fire.Build(0.0f);
   const ImmediateVertex* v = fire.GetVertices(0);
   ASSERT_NE(v, nullptr);
@@ -261,7 +281,12 @@
     strip.AddPoint({-1.5f + 3.0f * t, 1.2f - 0.8f * std::sin(3.14159f * t), 1.0f});
   }
   ASSERT_TRUE(ropes.Add(&strip));
-  BeginFrame();
+  // The source before the picture: the curve starts at height 1.2, is lowest in the middle and its
+  // 17th point reaches the far end, so no point was lost on the way.
+  EXPECT_NEAR(strip.mPoints[0].mPosition.y, 1.2f, 1e-5f);
+  EXPECT_NEAR(strip.mPoints[8].mPosition.y, 0.4f, 1e-5f);
+  EXPECT_NEAR(strip.mPoints[16].mPosition.x, 1.5f, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
   ropes.Build(0.0f);
   const ImmediateVertex* v = ropes.GetVertices(0);
   ASSERT_NE(v, nullptr);
